An order record can exist without an order quantity, most likely because a fill arrived before any order report. Later reports carry the quantity, but updating the record never takes it over, so a NEW_ORDER acknowledgement marks a partly filled order as filled. Any report except an error reply should complete such a record: blank account, contract, price, condition, note and source terms come from the report, and the order quantity is adopted so that lots and status are counted against it. Completion must not replace terms already present. An order that already reads done stays done, and takes the quantity only when its fills cover it.

An order report that names a known order goes through apply_report. It copies orderno, tradedate and ordertime, works out the quantities, and then sets the state from the exec type. It never takes orderqty from the report. create_from_report does copy orderqty, together with the account, contract, price and source fields. Apart from the price fields, which a CHANGE_ORDER report also copies, a record therefore gets these values from an order report only if that report creates it.

That is harmless for an order booked by this session, because the request probably supplied a quantity. It is not harmless for a record whose orderqty is zero. Such a record most likely comes from a fill that arrived before any report. I have not confirmed what a fill puts into a new record, but the fix depends only on the missing quantity and not on where the record came from.

The clearest symptom is in the acknowledgement branch. When matchqty is above zero, open is computed as orderqty minus matchqty minus delqty, and the state is partly_filled if open is above zero and filled otherwise. With an orderqty of zero, open can never be positive once something is filled, so every such acknowledgement chooses filled.

Take a record with orderqty 0, matchqty 2 and delqty 0 that reads partly filled, and a late NEW_ORDER report with orderqty 5, leavesqty 5 and cumqty 0. Today open is 0 - 2 - 0, which is -2, and the state becomes State::filled with three lots still working. If the record adopts the report's quantity first, open is 5 - 2 - 0, which is 3, and the state is State::partly_filled.

I could patch only that branch and judge the state by nomatchqty when there is no quantity. That would hide the symptom while the record still showed an order of zero lots, and every later report would meet the same gap. Adopting the quantity before anything is computed fixes the input, and the existing arithmetic for open then works unchanged.

The blank terms belong to the same repair. A record that lacks its quantity probably lacks other things the report knows, such as the account or the order's conditions. I use the missing quantity as the trigger for both, so a record that already has a quantity is not completed at all. This keeps the ordinary path to one extra comparison, and a normally booked order whose optional fields are blank does not start collecting values from reports.

For the terms, a field counts as blank when it equals the empty text or zero. Only a blank field is filled, and only when the report's value is not blank itself, so a zero is never swapped for an empty text. Values already on the record are left alone by this step. A CHANGE_ORDER report still replaces the price and condition fields afterwards, because that existing copy remains in place.

An error reply has to be excluded. apply_report does not apply the quantities of an ERROR_REPLY, so adopting orderqty from one would leave a record with a quantity but no matching open lots. The terms on a refusal may also be the refused ones. Skipping completion entirely for that exec type leaves the record to be completed by a later report that is actually applied.

The open lots need care once the quantity is known. The header describes the rule for quantities_after: what is open never rises, except that an acknowledgement may state it within what fills and removals have left, and the rest counts as removed. Suppose the record shows 2 filled and 0 open, and a CHANGE_ORDER report says orderqty 5, leavesqty 3 and cumqty 2. If only the quantity were adopted, open would stay at 0 and the remaining 3 lots would be counted as removed, which is wrong.

So when a record has just been completed and shows nothing open, I let the report state what is open in the same way as an acknowledgement. The example then gives 3 open, 2 filled and 0 removed. If the record already shows open lots, the ordinary rule still applies, and a stale CHANGE_ORDER report cannot raise them. The bound on what is left also limits a replayed report.

Done orders are the other delicate case. If a record without a quantity already reads filled or cancelled and its fills fall short of the report's quantity, I cannot tell whether the remaining lots were removed or are still open. Adopting the quantity would force a guess, so it is not taken there, and the state stays done. When matchqty covers the quantity there is nothing to guess, and the record takes it. Blank terms are filled in both situations, since they say nothing about whether the order is open.

Completion has to run before was_done is computed. The vocabulary treats an order as done when its fills and removals cover a positive orderqty, so a record with 5 lots filled that learns a quantity of 5 should count as done for this very report. A late CHANGE_ORDER report then goes through keep_done instead of plainly marking a fully filled order as changed. The quantity is set through OrderFields rather than on the Python object, because the counts read afterwards come from that object. The terms are compared before that, while no changed quantity is waiting to be written.

The field names should not be spelled out twice, once for creating and once for completing. I name the groups once and let create_from_report use them as well. Its copies still run in the same order, with orderqty and networkid between the prices and the conditions, so a created record is filled exactly as it is now. The function signatures stay as they are, so the fill rules that share quantities_after are unaffected.

Tests should pin both examples above, with orderqty reading 5 afterwards in each. They should also check that an ERROR_REPLY leaves the quantity and blank terms alone, that a nonblank account survives a differing report, and that a record with a quantity keeps its blank fields. For done orders, one case should have fills that cover the reported quantity and one should have fills that fall short. If a report has no positive quantity, the quantity stays missing and the state is chosen as it is today, which is also worth a check.

@@ -9,9 +9,15 @@
 //
 // A done order (filled, cancelled) stays done, and what is open never rises
 // above what fills and removals have left of the order.
+//
+// A record may be without an order quantity, as when a fill came before any
+// report. A report that is no error reply completes it: the terms that the
+// record leaves blank come from the report, and so does the quantity, so
+// that lots and state are counted against it (complete_order).
 #include "ovrules.hpp"
 #include "support/orders/state.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 namespace ovrules {
@@ -68,14 +74,67 @@
 
 namespace {
 
+// The terms that a report gives an order, besides its contract and its note:
+// a created record takes them all, a record without an order quantity those
+// that it leaves blank (complete_order).
+constexpr std::initializer_list<const char*> kAccount = {"brokerid", "investoracno", "subact", "bs",
+                                                         "productkind"};
+constexpr std::initializer_list<const char*> kPrices = {"price", "stopprice"};
+constexpr std::initializer_list<const char*> kConditions = {"opencloseflag", "ordertype", "ordercondition"};
+constexpr std::initializer_list<const char*> kSource = {"ae", "odrsrc", "odrmedia", "order_src",
+                                                        "op", "aeflag", "loginid"};
+
+// An empty text or a zero: the record or the report says nothing there.
+bool is_blank(py::handle value) { return vs::equals(value, "") || value.equal(zero()); }
+
+// record.<name> = report.<name> for each of `names` that is blank on the
+// record and not blank in the report.
+void fill_blanks(py::handle record, const vs::ReportView& obj, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!is_blank(get(record, name))) continue;
+    const py::object& given = get(obj, name);
+    if (!is_blank(given)) record.attr(vs::name(name)) = given;
+  }
+}
+
+// Completes a record that has no order quantity from a report: its blank
+// terms, then the quantity. True when the record took the quantity; a record
+// that has one already is left alone.
+bool complete_order(vs::OrderFields& record, const vs::ReportView& obj) {
+  if (record.count(Field::orderqty) > 0) return false;
+  // The terms first: no changed quantity waits to be written while they are
+  // compared.
+  fill_blanks(record.record(), obj, kAccount);
+  fill_blanks(record.record(), obj, kContract);
+  fill_blanks(record.record(), obj, kPrices);
+  fill_blanks(record.record(), obj, kConditions);
+  fill_blanks(record.record(), obj, {"note"});
+  fill_blanks(record.record(), obj, kSource);
+  const Count ordered = record.outside_count(get(obj, "orderqty"));
+  if (!(ordered > 0)) return false;
+  // A done order whose fills fall short of the quantity does not take it:
+  // whether the rest was removed or is still open cannot be told.
+  if (words.is_done(record) && record.count(Field::matchqty) < ordered) return false;
+  record.set(Field::orderqty, ordered);
+  return true;
+}
+
 void apply_report(py::handle self, py::handle known, const vs::ReportView& obj, py::handle seq) {
   const py::object exectype = get(obj, "exectype");
   const bool acknowledgement = is(exectype, "NEW_ORDER");
+  const bool refusal = is(exectype, "ERROR_REPLY");
   vs::OrderFields record(known);
+  // Before the order is judged done: its fills may cover the quantity that
+  // it takes here.
+  const bool completed = !refusal && complete_order(record, obj);
   const bool was_done = words.is_done(record);
   copy_fields(known, obj, {"orderno", "tradedate", "ordertime"});
-  if (!is(exectype, "ERROR_REPLY")) {
-    write_quantities(record, quantities_after(record, obj, acknowledgement));
+  if (!refusal) {
+    // An order completed just now that shows nothing open takes what is open
+    // from this report as from an acknowledgement; else its open lots would
+    // count as removed.
+    const bool tells_open = acknowledgement || (completed && record.count(Field::nomatchqty) == 0);
+    write_quantities(record, quantities_after(record, obj, tells_open));
     if (is(exectype, "CHANGE_ORDER")) {
       copy_fields(known, obj, {"price", "opencloseflag", "stopprice", "ordertype", "ordercondition"});
     }
@@ -91,6 +150,8 @@
     if (!(record.count(Field::matchqty) > 0)) {
       state = State::working;
     } else {
+      // Counted against the report's quantity when the record had none and
+      // took it (complete_order).
       const Count open = record.count(Field::orderqty) - record.count(Field::matchqty) - record.count(Field::delqty);
       state = open > 0 ? State::partly_filled : State::filled;
     }
@@ -111,14 +172,15 @@
 py::object create_from_report(py::handle self, const vs::ReportView& obj, py::handle seq) {
   const py::object exectype = get(obj, "exectype");
   py::object record = words.make("FOrderReply");
-  copy_fields(record, obj, {"tradedate", "orderno", "ordertime", "brokerid", "investoracno", "subact", "bs",
-                            "productkind"});
+  copy_fields(record, obj, {"tradedate", "orderno", "ordertime"});
+  copy_fields(record, obj, kAccount);
   copy_fields(record, obj, kContract);
-  copy_fields(record, obj, {"price", "stopprice", "orderqty", "networkid", "opencloseflag", "ordertype",
-                            "ordercondition"});
+  copy_fields(record, obj, kPrices);
+  copy_fields(record, obj, {"orderqty", "networkid"});
+  copy_fields(record, obj, kConditions);
   record.attr(vs::name("seq")) = seq;
-  copy_fields(record, obj, {"note", "pricebase", "ae", "odrsrc", "odrmedia", "order_src", "op", "aeflag",
-                            "loginid"});
+  copy_fields(record, obj, {"note", "pricebase"});
+  copy_fields(record, obj, kSource);
   record.attr(vs::name("mdate")) = words.now(vs::kRecordTime);
   if (!is(exectype, "ERROR_REPLY")) {
     record.attr(vs::name("nomatchqty")) = get(obj, "leavesqty");
